The API client states a request's verb twice: once as the method that is sent, and again as hand-typed "GET" or "POST" text for the log line and the thrown error. Nothing ties the two together, so a copied call could send one verb and report another. The two JSON posts also spell out the same setup field by field, and get and postJson repeat the same status check and parse. State the verb once per request, and each shared step once. Requests, results, exceptions and message texts must stay exactly as they are.

A request here carries its verb as an enum, `HttpRequest::Method`, and that enum is what decides how it is sent. The text "GET" or "POST" that ends up in a log line or an exception is a separate string literal, typed by hand at the call to `perform` and typed again in the call to `failureMessage`. In `postJson` that makes three statements of one fact: the enum, the literal for `perform` and the literal for the error text.

Today the three agree, so no caller gets a wrong message. The weakness is that the compiler cannot notice if they stop agreeing. `get` shows it best: it never mentions the method at all, because `HttpRequest` defaults to `Get`, and only the literals say "GET". Someone who starts a new call by copying `get` and sets `request.method` to `Post` can easily leave the literals alone, and the error would then name a verb that was never sent.

The fix is to treat the enum as the only statement and derive the text from it. A small `methodName` function maps `Get` to "GET" and `Post` to "POST". I write it as a switch without a default label, so that a compiler with the usual enum warnings can point at it when a third method appears. The return after the switch only satisfies the rule that every path returns a value; with the two enumerators that exist, it is not reached.

The tidiest end state might be for `perform` to read the verb from the request and lose its `method` parameter. However, that function is a private member declared in the class header, and I want this to stay inside the implementation. So the three callers keep passing a `const char*`, but they now pass `methodName(request.method)`. The argument and the request therefore cannot disagree, and the declaration stays as it is. `failureMessage` is local to the file, so it can take the `HttpRequest` itself.

The same idiom has a second half: the setup of a JSON post. `login` and `postJson` both default-construct a request and then assign the method, the URL, the serialized body, the content type header and the reply limit. Only the URL and the body differ. I move that into `jsonPost`, which returns a request with those fields filled in. The one field it leaves out on purpose is `authorization`: `login` sends none today, and `postJson` adds its bearer token on the line after the call. `login` must not start sending a header just because it shares a helper.

I considered designated initializers for building the requests, since `HttpRequest` is a plain struct. They need C++20, and the headers I know of here use nothing newer than C++17, so I would have to check the build settings first. A function that assigns fields works in either version, and it also gives the shared values one home, which initializers at each call would not.

The end of `get` and `postJson` is the remaining repetition: check `isSuccess`, throw a `std::runtime_error` with the failure text, otherwise parse the body. `parseReply` takes over those steps, and it receives the request so that the verb in the error comes from the same place as the one in the log. `login` does not use it, because it accepts only 200 and 201 and reports a failure through its `error` argument instead of throwing. Folding it in would change which replies count as a successful login.

The moment at which serialization fails needs care. `dump` throws for text that is not UTF-8, and the class promises that nothing is sent in that case. At present `dump` runs while the request is being filled, before `perform`. In the new form it runs inside `jsonPost`, which has to return before `perform` can be called, so the exception still leaves before anything goes out. In `login` it also still comes from outside the code that fills `error`, so the caller sees an exception there and not a false result.

A concrete case shows that the messages hold. If `get("/sessions")` receives status 404 with the body `gone`, the present code builds "GET /sessions HTTP 404: gone" from its literal. The new code sets `request.method` to `Get`, `methodName` returns "GET", and `failureMessage` joins the same pieces in the same order. Likewise, `postJson("/x", body)` answered with 500 and `down` gives "POST /x HTTP 500: down" in both forms, with "POST" now taken from the method that `jsonPost` sets.

Two boundary replies also keep their outcome. A 204 with an empty body passes `isSuccess` and then makes `nlohmann::json::parse` throw, so callers still get the library's parse error and not a `std::runtime_error` from the status check. A request that got no answer has status 0, which is not a 2xx status, so `parseReply` throws the failure text with "HTTP 0". In `get`, the `limit` argument still goes straight into `maxBodyBytes`, so callers that raise it are unaffected, while both posts keep `replyLimit`.

The client's callers use `login`, `postJson` and the constructor, and none of those signatures move, so nothing outside has to follow. For tests, the useful checks are the exact error text for a failing `get` and a failing `postJson`, and the verb in the "http_error=" line for a request without an answer. It is also worth checking that `login` sends no Authorization header and that both posts send the JSON content type. Some of this is probably covered already, but I still have to check. I also extend the file's opening comment to say where the verb in these texts comes from, so that the next call added here follows the same rule.

@@ -2,7 +2,8 @@
  * Sends the client's API calls. Each method fills an HttpRequest with the base URL, the bearer
  * token and a body limit. It runs the request through perform, which hands over the shared stop
  * flag and logs exchanges that got no answer, then parses a successful reply as JSON. Only login
- * changes state, by storing the access token that get and postJson then send.
+ * changes state, by storing the access token that get and postJson then send. The verb in log
+ * lines and error texts is read from the request itself.
  */
 #include "api/ApiClient.hpp"
 
@@ -17,6 +18,29 @@
 
 const char* const jsonContentType = "Content-Type: application/json";
 
+// The verb as log lines and error texts spell it.
+const char* methodName(HttpRequest::Method method) {
+    switch (method) {
+        case HttpRequest::Method::Get:
+            return "GET";
+        case HttpRequest::Method::Post:
+            return "POST";
+    }
+    return "";  // not reached: the switch handles every enumerator
+}
+
+// A POST of body as JSON, without authorization. Throws for text that is not UTF-8, so in that
+// case there is no request to send.
+HttpRequest jsonPost(const std::string& url, const nlohmann::json& body) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = url;
+    request.headers = {jsonContentType};
+    request.body = body.dump();
+    request.maxBodyBytes = ApiClient::replyLimit;
+    return request;
+}
+
 // Any 2xx passes, so a 204 gets through here, but its empty body then makes the JSON parse throw.
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
@@ -24,10 +48,19 @@
 
 // Text of the thrown error, e.g. "GET /sessions HTTP 404: gone". Unlike perform's log line, it
 // keeps the query and the raw reply body.
-std::string failureMessage(const char* method, const std::string& path,
+std::string failureMessage(const HttpRequest& request, const std::string& path,
                            const HttpResponse& response) {
-    return std::string(method) + " " + path + " HTTP " + std::to_string(response.status) + ": " +
-           response.body;
+    return std::string(methodName(request.method)) + " " + path + " HTTP " +
+           std::to_string(response.status) + ": " + response.body;
+}
+
+// The JSON value of a 2xx reply. Any other status throws with failureMessage's text.
+nlohmann::json parseReply(const HttpRequest& request, const std::string& path,
+                          const HttpResponse& response) {
+    if (!isSuccess(response.status)) {
+        throw std::runtime_error(failureMessage(request, path, response));
+    }
+    return nlohmann::json::parse(response.body);
 }
 
 }  // namespace
@@ -55,14 +88,10 @@
 
 bool ApiClient::login(const std::string& email, const std::string& password, std::string& error) {
     const nlohmann::json credentials = {{"email", email}, {"password", password}};
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.url = base + "/auth/login";
-    request.body = credentials.dump();  // throws for text that is not UTF-8: nothing is sent
-    request.headers = {jsonContentType};
-    request.maxBodyBytes = replyLimit;
+    // Throws for text that is not UTF-8: nothing is sent.
+    HttpRequest request = jsonPost(base + "/auth/login", credentials);
 
-    const HttpResponse response = perform(request, "POST", "/auth/login");
+    const HttpResponse response = perform(request, methodName(request.method), "/auth/login");
     // This is stricter than isSuccess: a 204 or 202 fails as "Login failed: HTTP 204".
     if (response.status != 200 && response.status != 201) {
         error = "Login failed: HTTP " + std::to_string(response.status);
@@ -82,31 +111,21 @@
 
 nlohmann::json ApiClient::get(const std::string& path, std::size_t limit) const {
     HttpRequest request;
+    request.method = HttpRequest::Method::Get;
     request.url = base + path;
     request.authorization = "Bearer " + accessToken;
     // Callers may raise the limit, e.g. to largeReplyLimit for the network test's chunks.
     request.maxBodyBytes = limit;
 
-    const HttpResponse response = perform(request, "GET", path);
-    if (!isSuccess(response.status)) {
-        throw std::runtime_error(failureMessage("GET", path, response));
-    }
-    return nlohmann::json::parse(response.body);
+    const HttpResponse response = perform(request, methodName(request.method), path);
+    return parseReply(request, path, response);
 }
 
 nlohmann::json ApiClient::postJson(const std::string& path, const nlohmann::json& body) const {
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    // dump runs before anything is sent, so non-UTF-8 text in body throws with no request made.
-    request.body = body.dump();
-    request.url = base + path;
+    // body is serialized before anything is sent, so non-UTF-8 text throws with no request made.
+    HttpRequest request = jsonPost(base + path, body);
     request.authorization = "Bearer " + accessToken;
-    request.headers = {jsonContentType};
-    request.maxBodyBytes = replyLimit;
 
-    const HttpResponse response = perform(request, "POST", path);
-    if (!isSuccess(response.status)) {
-        throw std::runtime_error(failureMessage("POST", path, response));
-    }
-    return nlohmann::json::parse(response.body);
+    const HttpResponse response = perform(request, methodName(request.method), path);
+    return parseReply(request, path, response);
 }
